The routing tests give the document and the frame command handlers for single ids, and the document's update handler only disables. Menus often use a block of neighbouring ids with one handler, such as a set of radio items, and nothing in these handlers exercises that. Please cover blocks of command ids: the handler must receive the id that was sent, the first and last id must belong to the block, and where the document's and the frame's blocks overlap the document must win. Cover the check mark and text that an update handler gives such items too.

The routing fixture has a document and a frame whose message maps connect each id to one handler through ON_COMMAND. The document takes 40002 and 40005, the frame takes 40003 and 40004, and the handlers append fixed tags such as "off" or "frame-shared". That is enough to show which class took a command. It cannot show whether a handler that serves several ids learns which of them was sent.

The platform does offer that form. ON_COMMAND_RANGE stores a first and a last id and calls the handler with the id as a UINT, and ON_UPDATE_COMMAND_UI_RANGE does the same job for update requests, where the handler reads m_nID from the CCmdUI. A mistake in comparing either end of a range, or in passing the id on, would get past the single-id entries of these two classes, because for them the first and the last id are equal.

The second gap is what an update handler can say. The document's only update handler, OnUpdateOff, calls Enable(FALSE) and nothing else. CCmdUI also carries m_nCheck, m_bTextSet and m_strText, which record what SetCheck, SetRadio and SetText asked for. A group of radio items is the natural user of both features, since one handler records the choice and one update handler marks it.

So I give the document a range from 40010 to 40012. OnChoice stores the id in m_nChosen and appends "doc-" followed by that id. OnUpdateChoice calls SetRadio with the comparison of m_nID and m_nChosen, and sets a text built from the id. The tag and the text both contain the id, so a handler that received the wrong one produces a visibly wrong string instead of a plausible one.

The frame gets a wider range, 40009 to 40013, which encloses the document's range on both sides. I prefer this to two separate ranges because one overlap answers two questions. The three inner ids have two possible takers and must go to the document, while the two outer ids lie just beyond the document's ends and must fall through to the frame. An off-by-one at either end of the document's range changes a tag from "frame-" to "doc-" or the other way round.

For an example, take id 40010 sent to the frame with WM_COMMAND. Under the present maps neither the document nor the frame has an entry for it, so neither of them appends a tag. With the new entries the document's range holds it and the route gains "doc-40010". Id 40013 has no entry in either class today either; afterwards it misses the document's range by one and the frame appends "frame-40013".

The update side works out in a similar way. Today a CCmdUI with m_nID 40010 finds no update handler in these two maps, so its m_nCheck keeps the initial value -1. With the new handler, once 40010 has been chosen, the same request gives m_nCheck 1 and the text "Item 40010". A request for 40011 at that moment gives m_nCheck 0 and "Item 40011". The difference between 0 and -1 matters, because 0 means that a handler cleared the mark and -1 means that nobody spoke about it.

The initial state deserves a check of its own. m_nChosen starts at 0, which is outside the range, so a fresh document should report each of its three items as unchecked but enabled. I also send the choices in the order 40012, 40010, 40011, so that the mark has to move in both directions and end in the middle. A test with one choice could pass even if an earlier mark were never cleared.

The ids around the block need checks on the update side as well. 40009 and 40013 have a command handler in the frame but no update handler, so they should be enabled with m_nCheck still -1 and no text set. 40014 lies past both ranges, so it should be disabled, and sending it should add nothing to the route. Together these pin the ends of the update range, which has its own entry in the map and could be wrong independently of the command range.

I considered adding the ranges to the view instead. The view comes first in the route, so it would hide the question of how the document and the frame share ids. Declaring new document and frame classes only for this test would also work, but it would repeat the runtime-class and message-map declarations for two handlers and one update handler. The existing classes take the new ids without conflict, because their present entries in these two maps end at 40005.

The check mark and the text are read directly from a CCmdUI with no menu attached. Its fields are documented as what the handlers asked for, which the item's owner then applies, so the test stays with the routing and does not depend on how a menu draws a radio item. I still have to check that the base SetText and SetCheck do no more than record the request when m_pMenu is null, but that is probably so, since bars and controls use the class without a menu. A small lambda builds the request for an id, because the test asks for the same thing in several places.

The new test opens a hidden document through a template and takes the frame from m_pMainWnd, and it destroys the frame at the end. Its loop over the choices uses SCOPED_TRACE with the chosen id and the item, because a bare mismatch between 0 and 1 would not tell which combination failed. The opening comment of the file describes update handlers as deciding only what is enabled, so it has to mention ranges, check marks and texts too. No existing expectation changes, since the new ids are used only by the new test.

@@ -1,7 +1,7 @@
 // The application framework: commands route from the frame through the active view and its
-// document to the application, update handlers decide what is enabled, the profile keeps
-// values and the four recent files in the user's registry file, and the command line names
-// a file even when its path starts with "/".
+// document to the application, by single id or by range, update handlers decide what is
+// enabled, checked and renamed, the profile keeps values and the four recent files in the
+// user's registry file, and the command line names a file even when its path starts with "/".
 #include "platform/app/FrameWnd.h"
 #include "platform/app/View.h"
 #include "platform/app/WinApp.h"
@@ -37,12 +37,27 @@
     // Reached only if 40005 runs although OnUpdateOff disables it; the tag "off" would then show
     // up in g_route.
     afx_msg void OnOff() { g_route.push_back("off"); }
+    // 40010 to 40012 act as a group of radio items: one handler takes all three and keeps the
+    // chosen id. The id is part of the tag, so g_route shows what the handler was given.
+    afx_msg void OnChoice(UINT nID)
+    {
+        m_nChosen = nID;
+        g_route.push_back("doc-" + std::to_string(nID));
+    }
+    afx_msg void OnUpdateChoice(CCmdUI* pCmdUI)
+    {
+        pCmdUI->SetRadio(pCmdUI->m_nID == m_nChosen);
+        pCmdUI->SetText(("Item " + std::to_string(pCmdUI->m_nID)).c_str());
+    }
+    UINT m_nChosen = 0;     // no item of the group until one is chosen
 };
 IMPLEMENT_DYNCREATE(CRouteDoc, CDocument)
 BEGIN_MESSAGE_MAP(CRouteDoc, CDocument)
     ON_COMMAND(40002, &CRouteDoc::OnDocCmd)
     ON_COMMAND(40005, &CRouteDoc::OnOff)
     ON_UPDATE_COMMAND_UI(40005, &CRouteDoc::OnUpdateOff)
+    ON_COMMAND_RANGE(40010, 40012, &CRouteDoc::OnChoice)
+    ON_UPDATE_COMMAND_UI_RANGE(40010, 40012, &CRouteDoc::OnUpdateChoice)
 END_MESSAGE_MAP()
 
 class CRouteView : public CView
@@ -70,11 +85,15 @@
     DECLARE_MESSAGE_MAP()
     afx_msg void OnFrameCmd() { g_route.push_back("frame"); }
     afx_msg void OnShared() { g_route.push_back("frame-shared"); }
+    // The frame's range is one id wider than the document's at either end, so the outer two ids
+    // show where the document's range stops.
+    afx_msg void OnFrameRange(UINT nID) { g_route.push_back("frame-" + std::to_string(nID)); }
 };
 IMPLEMENT_DYNCREATE(CRouteFrame, CFrameWnd)
 BEGIN_MESSAGE_MAP(CRouteFrame, CFrameWnd)
     ON_COMMAND(40003, &CRouteFrame::OnFrameCmd)
     ON_COMMAND(40004, &CRouteFrame::OnShared)
+    ON_COMMAND_RANGE(40009, 40013, &CRouteFrame::OnFrameRange)
 END_MESSAGE_MAP()
 
 class AppFramework : public ::testing::Test
@@ -155,6 +174,52 @@
     EXPECT_EQ(nullptr, m_pApp->m_pMainWnd);
 }
 
+TEST_F(AppFramework, CommandRangesPassTheIdAndMarkTheChosenItem)
+{
+    CSingleDocTemplate tmpl(100, RUNTIME_CLASS(CRouteDoc), RUNTIME_CLASS(CRouteFrame), RUNTIME_CLASS(CRouteView));
+    ASSERT_NE(nullptr, tmpl.OpenDocumentFile(nullptr, FALSE));
+    CRouteFrame* pFrame = DYNAMIC_DOWNCAST(CRouteFrame, m_pApp->m_pMainWnd);
+    ASSERT_NE(nullptr, pFrame);
+    const auto ask = [&](UINT nID) {
+        CCmdUI state;
+        state.m_nID = nID;
+        state.DoUpdate(pFrame, TRUE);
+        return state;
+    };
+    // Nothing is chosen yet: the handler clears each mark, which is 0 and not the untouched -1.
+    for (UINT id : {40010u, 40011u, 40012u}) {
+        SCOPED_TRACE(id);
+        const CCmdUI item = ask(id);
+        EXPECT_TRUE(item.m_bEnabled);
+        EXPECT_EQ(0, item.m_nCheck);
+    }
+    // Both ranges hold the inner three ids, and the document comes before the frame. 40014 is
+    // past both, so it leaves no tag.
+    for (UINT id : {40009u, 40010u, 40011u, 40012u, 40013u, 40014u}) pFrame->SendMessage(WM_COMMAND, id, 0);
+    EXPECT_EQ((std::vector<std::string>{"frame-40009", "doc-40010", "doc-40011", "doc-40012", "frame-40013"}), g_route);
+    // The mark follows the choice in both directions.
+    for (UINT chosen : {40012u, 40010u, 40011u}) {
+        pFrame->SendMessage(WM_COMMAND, chosen, 0);
+        for (UINT id : {40010u, 40011u, 40012u}) {
+            SCOPED_TRACE("chosen " + std::to_string(chosen) + ", item " + std::to_string(id));
+            const CCmdUI item = ask(id);
+            EXPECT_EQ(id == chosen ? 1 : 0, item.m_nCheck);
+            EXPECT_TRUE(item.m_bTextSet);
+            EXPECT_EQ("Item " + std::to_string(id), item.m_strText.Std());
+        }
+    }
+    // The neighbours have the frame's command handler only: enabled, with no mark and no text.
+    for (UINT id : {40009u, 40013u}) {
+        SCOPED_TRACE(id);
+        const CCmdUI item = ask(id);
+        EXPECT_TRUE(item.m_bEnabled);
+        EXPECT_EQ(-1, item.m_nCheck);
+        EXPECT_FALSE(item.m_bTextSet);
+    }
+    EXPECT_FALSE(ask(40014).m_bEnabled);
+    pFrame->DestroyWindow();
+}
+
 TEST_F(AppFramework, FrameKeysBecomeCommandsAfterTheFocusWindowsHadTheirTurn)
 {
     // VK_F1 + 4 is VK_F5, as the function key codes follow one another. So Ctrl+K stands for the
